FindKey in the INF field code does too much in one body. It decides whether a section has been searched often enough for a key table, builds that table and looks the key up in it, and also scans lines with its own rule for keys that contain tokens. FindValue then hides its success path inside a loop that mostly skips lines. This makes it hard to check when a search scans and when it uses the table. Please restructure both functions so that each decision reads on its own. Search results, the scan count and the table threshold must stay exactly as they are.

FindKey currently mixes two ways of answering the same question. When `first` is 0 and `counted.scanned` exceeds `kScansBeforeTable * (section.lines.size() + 1)`, it makes `firstOfKey` if that is still null and answers from the table. Otherwise it walks the lines from `first`, counts each line that has a key, and compares that key with the requested one. The threshold arithmetic, the lazy construction of the table, the translation of a missing entry to `kInfNone` and the percent-sign shortcut all sit at the same level, so the reader has to separate them before seeing the simple choice underneath.

I want FindKey to show just that choice: a search from line 0 in a section that has been scanned often goes to the table, and any other search scans. The threshold becomes a small predicate, `IsScannedOften`, placed directly below `kScansBeforeTable`, because the constant alone is misleading. It is multiplied by the line count plus one, and the worked example that explains this currently sits far away from it. The example moves along with the arithmetic.

The table branch becomes `FindInTable`, next to MakeKeyTable, which is the only other code here that deals with filling `firstOfKey`. The comparison becomes `IsKeyOf`. It keeps the rule that a key without a percent sign is compared as it stands, while a key with one goes through ReplaceTokens first. Two plain returns say this more clearly than the `plain` flag feeding a conditional expression. I considered calling FieldText for every key, which would be shorter still, but that would build a string for most keys, and the existing comment says that this is exactly what the shortcut avoids.

The counter needs the most care. `++counted.scanned` stays in the scanning loop, after the `hasKey` check and before the comparison, so a line without a key is still not counted and the matching line still is. I do not move the increment into `IsKeyOf`, because a comparison that also changes the section would be a surprise. The condition on `first` also stays in FindKey, since it concerns the search and not the state of the section.

Take a section of 3 lines, all with keys, and a key that is not among them. The threshold is 16 times 4, which is 64. Each failed search from line 0 adds 3 to `scanned`, so after 21 searches it is 63 and the 22nd still scans, raising it to 66. The 23rd search finds 66 greater than 64, makes the table and returns `kInfNone` from it. The present code and the new code take these same steps, and with `scanned` at exactly 64 both still scan, because the comparison remains strict.

FindValue has a smaller problem of the same sort. Its loop runs again only when a line has no value, yet the assignment and `return true` sit in the loop body, after a `continue`. I prefer a `while` that moves past such lines, followed by one test for `kInfNone` and then the assignment. FindKey is still called in two places, because the first search starts at line 0 and may use the table, while the later ones start at `i + 1`. Folding them into one call would need an assignment inside a condition, which reads worse.

With the lines `ab=` and `ab=x`, a search for `ab` first gets line 0, whose `valueCount` is 0, then continues from line 1 and stores `x`. With `ab=` alone, the second search returns `kInfNone`, the function returns false and `*value` is left untouched. Both outcomes match the present loop.

All three helpers live in the unnamed namespace, so the declarations that other files use do not change and no caller has to be adapted. Tests should pin down the behaviour around the switch: a repeated key gives its first line before and after the table exists, an absent key gives `kInfNone` both ways, and a key holding a token is found by its replaced text. They should also cover a search from a later line once the threshold has been passed, as well as the two `ab=` cases.

@@ -9,6 +9,12 @@
 // A section that is searched through this often by key gets a table of its keys.
 constexpr std::size_t kScansBeforeTable = 16;
 
+// For example, a section of 3 lines gets its table once more than 16 × 4 = 64 key lines have
+// been scanned.
+bool IsScannedOften(const InfSection &section) {
+  return section.scanned > kScansBeforeTable * (section.lines.size() + 1);
+}
+
 void MakeKeyTable(InfFile *file, InfSection *section) {
   section->firstOfKey = std::make_unique<NameTable<std::uint32_t>>();
   for (std::uint32_t i = 0; i < section->lines.size(); ++i) {
@@ -17,6 +23,22 @@
     // first.
     if (line.hasKey) section->firstOfKey->try_emplace(FieldText(file, *section, line, 0), i);
   }
+}
+
+// The number of the first line with that key, from the table, which the first such search makes.
+std::uint32_t FindInTable(InfFile *file, InfSection *section, std::string_view key) {
+  if (section->firstOfKey == nullptr) MakeKeyTable(file, section);
+  const auto found = section->firstOfKey->find(key);
+  return found != section->firstOfKey->end() ? found->second : kInfNone;
+}
+
+// Whether `key` is the key of the line, which must have one.
+bool IsKeyOf(InfFile *file, const InfSection &section, const InfLine &line, std::string_view key) {
+  const std::string_view raw = RawField(section, line, 0);
+  // Only a key with a percent sign is token-replaced, which spares building a string for most
+  // keys.
+  if (raw.find('%') == std::string_view::npos) return SameName(raw, key);
+  return SameName(ReplaceTokens(file, raw), key);
 }
 
 }  // namespace
@@ -38,34 +60,24 @@
   // `section` must be an element of file->sections. Its index is found from its address so that
   // the counter and the table can be changed through the const reference.
   InfSection &counted = file->sections[static_cast<std::size_t>(&section - file->sections.data())];
-  // For example, a section of 3 lines gets its table once more than 16 × 4 = 64 key lines have
-  // been scanned. Searches from a later line always scan.
-  if (first == 0 && counted.scanned > kScansBeforeTable * (section.lines.size() + 1)) {
-    if (counted.firstOfKey == nullptr) MakeKeyTable(file, &counted);
-    const auto found = counted.firstOfKey->find(key);
-    return found != counted.firstOfKey->end() ? found->second : kInfNone;
-  }
+  // Searches from a later line always scan.
+  if (first == 0 && IsScannedOften(counted)) return FindInTable(file, &counted, key);
   for (std::uint32_t i = first; i < section.lines.size(); ++i) {
     const InfLine &line = section.lines[i];
     if (!line.hasKey) continue;
     ++counted.scanned;
-    const std::string_view raw = RawField(section, line, 0);
-    // Only a key with a percent sign is token-replaced, which spares building a string for most
-    // keys.
-    const bool plain = raw.find('%') == std::string_view::npos;
-    if (plain ? SameName(raw, key) : SameName(ReplaceTokens(file, raw), key)) return i;
+    if (IsKeyOf(file, section, line, key)) return i;
   }
   return kInfNone;
 }
 
 bool FindValue(InfFile *file, const InfSection &section, std::string_view key, std::string *value) {
-  for (std::uint32_t i = FindKey(file, section, key); i != kInfNone; i = FindKey(file, section, key, i + 1)) {
-    // A key without a value, as in "ab=", is passed over for a later line of the same key.
-    if (section.lines[i].valueCount == 0) continue;
-    *value = FieldText(file, section, section.lines[i], 1);
-    return true;
-  }
-  return false;
+  std::uint32_t i = FindKey(file, section, key);
+  // A key without a value, as in "ab=", is passed over for a later line of the same key.
+  while (i != kInfNone && section.lines[i].valueCount == 0) i = FindKey(file, section, key, i + 1);
+  if (i == kInfNone) return false;
+  *value = FieldText(file, section, section.lines[i], 1);
+  return true;
 }
 
 }  // namespace machine
